The rules for ending an observer's registration in the notification centre are spread out and partly written twice. The decision that a removed observer may be released appears once in removal and again inside a cleanup struct in the middle of the posting loop. That loop also mixes locking and call tracking with delivery. ScopedObserver's move constructor spells out its own hand-over as well. Please state the release decision in one place, make posting read as plain delivery, and let moving share one hand-over. Delivery order, waiting, exceptions and release behaviour must stay as they are.

The delicate part of this code is the end of a registration's life. The header promises that once removeObserver returns, the observer runs nowhere, except that a call on the removing thread itself is not waited for and releases the observer when it returns. Two functions keep that promise together: removeObserver, which waits, and post, which records calls in callers and wakes the waiter. Any reader who wants to check the promise has to hold both in mind at once.

The release decision is written in both of them. In removeObserver it is the test registration->callers.empty(), followed by moving the observer into released. In post it is the same test and the same move, but inside the destructor of a local struct named Leave and after a separate check of registration.removed. The two have to agree: if one drifts, an observer is either destroyed while it is still running or kept longer than the header says.

The loop in post is hard to read for a related reason. The actual work is one statement, registration->observer(notification). Around it are a block that locks, checks removed and pushes the thread id, and then a whole struct definition whose destructor undoes that push. Entering and leaving a call are two halves of one operation, yet they are written in two different forms, and only the second half is tied to a scope.

I want the release rule to belong to Registration, because it depends only on removed, callers and observer, which are all members there. A member function, takeIfFinished, returns the observer when the registration is removed and callers is empty, and an empty function otherwise. The question of whether another thread is inside a call reads nothing but callers, so calledElsewhere moves from a static function of State to the same struct. Both are used with the mutex held, and they sit below the comment saying that the rest of the struct is guarded by it.

Entering and leaving become one scoped type, State::Call. Its constructor locks, returns early if the registration is removed, and otherwise pushes the current thread id and sets entered_. Its destructor does nothing unless entered_ is true. If it is, the destructor erases one occurrence of the thread id, notifies callEnded when the registration is removed, and asks takeIfFinished for the observer. Because this happens in a destructor, an observer that throws still leaves its call, just as Leave guarantees today.

I considered a pair of functions, enter and leave, on State instead. That would still need a guard in post to survive exceptions, so the local struct would shrink but not go away. Folding the notification into takeIfFinished is also tempting, but it would be wrong. A removal can have work to wake up for even when the observer cannot be released yet, so the wake-up has to stay a separate step before the release question.

That case is worth spelling out. Suppose threads T1 and T2 are both inside the same observer, so callers holds T1 and T2, and the call on T1 removes the observer. T1 waits because T2 is elsewhere. When T2 returns, callers holds only T1: nothing may be released, but T1 must be notified or it sleeps forever. The present Leave notifies before it tests callers.empty(), and the new destructor notifies before it calls takeIfFinished, so T1 wakes in both.

The simpler self-removal gives the same picture. With callers holding only T1, the wait predicate is true at once, and the present code finds callers not empty and releases nothing. When the call returns, Leave erases T1, finds callers empty and takes the observer. Under the new code, takeIfFinished returns an empty function in removeObserver for the same reason, and the destructor of Call then gets the real observer. The lambda is therefore not destroyed while it is executing.

Where the observer is destroyed matters as much as when. Its captures may have destructors that call back into the centre, so destruction under the lock could deadlock. In Leave, released is declared before the lock_guard, so the lock is let go first. The destructor of Call keeps that order, and I put a comment on the declaration because the order is easy to break by accident. The comment on takeIfFinished tells any future user of it the same thing.

In removeObserver the only difference is which function answers the question. The new condition also looks at removed, which the present line there does not. That should make no difference, since the registration has to be marked as removed before the wait: the destructor only notifies callEnded for removed registrations, and so the wait relies on that mark already. I still want to confirm that the flag is set earlier in the function.

With Call taking the mutex itself, the remaining lock in post exists only to cover the matching lookup. I move that lock into matching, which lets post iterate directly over its result. The vector returned by matching lives for the whole loop, so each registration stays alive while its observer runs, as it does with the local variable today. The lock ends when matching returns, so observers still run with no lock held and may post, add or remove observers.

Locking inside matching has one cost: code that already holds the mutex must not call it. State is a private type of the centre, so only this implementation can do so, and post is probably the only place that does. I record the locking in the comment above matching. The snapshot also keeps its meaning: an observer removed after the lookup is still skipped, because the Call constructor checks removed under the lock and entered() then returns false.

ScopedObserver has a smaller form of the same problem. Its move constructor copies center_ and token_ and clears the source, which is the hand-over that move assignment has to perform too. The header gives center_ a default of nullptr, so a new object is empty, and the constructor can simply assign from the source. Assignment probably calls reset first, and that has to be harmless when center_ is null. I check that before relying on it.

Nothing in the interface moves, so callers that post to defaultCenter() need no attention, and the existing tests for removal during a post should hold unchanged. Tests around this code should pin down four things: an observer that removes itself is destroyed only after it returns, a removal on another thread waits for the running call, a throwing observer does not leave a later removal blocked, and a moved-from ScopedObserver no longer removes anything. The case with T1 and T2 deserves a test too, since it is the one that a careless simplification would break.

@@ -26,6 +26,21 @@
     bool removed = false;
     std::vector<std::thread::id> callers;  // threads inside a call right now
     RegistrationList::iterator position;   // in the list of its name
+
+    // Whether a call is running on a thread other than this one.
+    bool calledElsewhere() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(callers.begin(), callers.end(),
+                           [&](std::thread::id caller) { return caller != self; });
+    }
+
+    // Hands out the observer of a removed registration when no call of it is
+    // left, else an empty one. Whoever takes it destroys it after letting go
+    // of the mutex, as destroying it may use the centre.
+    NotificationCenter::Observer takeIfFinished() {
+        if (!removed || !callers.empty()) return nullptr;
+        return std::move(observer);
+    }
 };
 
 }  // namespace
@@ -43,7 +58,9 @@
     }
 
     // The observers a notification reaches, in the order they were added.
+    // Takes the mutex itself.
     std::vector<std::shared_ptr<Registration>> matching(const Notification& notification) {
+        std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<Registration>> result;
         auto named = byName.find(notification.name);
         const RegistrationList empty;
@@ -64,12 +81,38 @@
         return result;
     }
 
-    // Whether a call of `registration` is running on a thread other than this one.
-    static bool calledElsewhere(const Registration& registration) {
-        const auto self = std::this_thread::get_id();
-        return std::any_of(registration.callers.begin(), registration.callers.end(),
-                           [&](std::thread::id caller) { return caller != self; });
-    }
+    // One call of an observer on this thread. It is entered unless the observer
+    // has been removed, and left even when the observer throws.
+    class Call {
+    public:
+        Call(State& state, Registration& registration)
+            : state_(state), registration_(registration) {
+            std::lock_guard lock(state_.mutex);
+            if (registration_.removed) return;
+            registration_.callers.push_back(std::this_thread::get_id());
+            entered_ = true;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // Wakes a removal that is waiting for this call.
+        ~Call() {
+            if (!entered_) return;
+            Observer released;  // destroyed after the lock is let go
+            std::lock_guard lock(state_.mutex);
+            auto& callers = registration_.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            if (!registration_.removed) return;
+            state_.callEnded.notify_all();
+            released = registration_.takeIfFinished();
+        }
+
+        bool entered() const { return entered_; }
+
+    private:
+        State& state_;
+        Registration& registration_;
+        bool entered_ = false;
+    };
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -109,41 +152,16 @@
         // Calls on other threads finish first. A call on this thread (the
         // observer removing itself, or one further up this thread's stack)
         // cannot be waited for; it releases the observer when it returns.
-        state_->callEnded.wait(lock, [&] { return !State::calledElsewhere(*registration); });
-        if (registration->callers.empty()) released = std::move(registration->observer);
+        state_->callEnded.wait(lock, [&] { return !registration->calledElsewhere(); });
+        released = registration->takeIfFinished();
     }
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    State& state = *state_;
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard lock(state.mutex);
-        matching = state.matching(notification);
-    }
-    for (const auto& registration : matching) {
-        {
-            std::lock_guard lock(state.mutex);
-            if (registration->removed) continue;
-            registration->callers.push_back(std::this_thread::get_id());
-        }
-        // Leaves the call even when the observer throws, and wakes a removal
-        // that is waiting for it.
-        struct Leave {
-            State& state;
-            Registration& registration;
-            ~Leave() {
-                Observer released;
-                std::lock_guard lock(state.mutex);
-                auto& callers = registration.callers;
-                callers.erase(
-                    std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-                if (!registration.removed) return;
-                state.callEnded.notify_all();
-                if (callers.empty()) released = std::move(registration.observer);
-            }
-        } leave{state, *registration};
-        registration->observer(notification);
+    // No lock is held while an observer runs.
+    for (const auto& registration : state_->matching(notification)) {
+        State::Call call(*state_, *registration);
+        if (call.entered()) registration->observer(notification);
     }
 }
 
@@ -155,10 +173,7 @@
                                NotificationCenter::Observer observer, NotificationCenter& center)
     : center_(&center), token_(center.addObserver(std::move(name), sender, std::move(observer))) {}
 
-ScopedObserver::ScopedObserver(ScopedObserver&& other) noexcept
-    : center_(other.center_), token_(other.token_) {
-    other.center_ = nullptr;
-}
+ScopedObserver::ScopedObserver(ScopedObserver&& other) noexcept { *this = std::move(other); }
 
 ScopedObserver& ScopedObserver::operator=(ScopedObserver&& other) noexcept {
     if (this != &other) {
